A card name made of one long word that is too wide for the face gets a name band measured for two lines, although only one shortened line is painted. The shade at the foot therefore reaches a line higher over the art than the text needs. The cause is that measuring and painting each decide the name's lines, and they also keep separate copies of the badge and type label paddings, which can drift apart. Both should rest on the same paddings and the same line breaks, so the name band always matches the painted lines. Other faces should look as they do today.

CardFaceLayout::of() and paintCardFace() have to agree on where text goes, but today they share only the fonts and the rectangles. Both build FaceFonts from the compact flag, so the font sizes match. The paddings are local numbers in the layout, and some of them are written a second time in the painting code. The comment in the layout admits this, because it tells the reader to change them in both places or the text shifts inside its box.

The repeated values are easy to find. The vertical badge padding is 3 or 4 in both functions, and the horizontal padding of the type label is 4 or 6 in both. The suit line is another copy: the layout adds a gap of 1 and 1.3 times the suit font's pixel size to the badge height, and the painting code uses the same 1 and 1.3 to place the symbol. Nothing ties these copies together except the comments.

The name is the case where the two sides already disagree. The layout picks two lines when the whole name is wider than the text width and two lines stay clear of the cost badge. It never looks at whether the name can be broken. The painting code then reads the choice back from the rectangle's height, using 1.5 line heights as the midpoint, and splits the name at spaces. A single word leaves nothing for the second line, so only one line is made.

The painting code works around that by counting upwards from the bottom of nameText, so the lone line at least sits at the foot. nameBand is still as tall as two lines, though, and the gradient is filled over all of it. The result is a shade that covers one more line of the art than the name needs.

An example makes this concrete. Take a box of 160 by 240, which is not compact, so the name has 144 pixels of width, 12 of padding above and 6 below. Suppose the name font's line height is 13 and the name is one word wider than 144. The present code gives nameText a height of 26 and nameBand a height of 44, while painting one elided line of 13. With the real line count, nameText is 13 high and nameBand is 31.

The cause is that two pieces of code answer the same question. I could make the layout test for a space in the name, but that would be a third rule that has to follow the wrapping loop. It would also get odd cases wrong, such as a name whose only space is at its end. It is better to have one function that breaks the name, and to let the layout use the number of lines it returns.

The most direct design would be to store the finished lines in CardFaceLayout, next to typeText. That struct is declared in the header, and I want to leave the header as it is. So nameLinesOf() becomes a file-local helper that takes the card, the box, the cost badge and the style, and both functions call it with the same arguments. It is deterministic, so the two answers cannot differ. The price is that the name is broken twice for each painted face, which is a few text measurements. The name has at most a handful of words, so I accept that.

The helper keeps the present rules. It applies the same test that two lines must stay clear of the badge, and the same comparison of the name's width with the text width. A name that fits, or a face without room for a second line, gives the whole name as one elided line. Otherwise the words are gathered until the next one would exceed the width, the first word is taken even when it is too wide, and the rest goes on the second line with an ellipsis if needed.

With the count taken from the lines themselves, the painting code no longer needs the midpoint of 1.5 or the counting from the bottom. The rows can start at the top of nameText, because its height is exactly the number of lines times the line height. For the long single word the text stays at the foot, since nameText is still anchored to the bottom of the box less its bottom padding. Only the top edge of the rectangle and of the shade moves down.

For the paddings, I turn FaceFonts into FaceStyle, which holds the four fonts and the padding set chosen by the same flag. It also answers the geometric questions that both sides ask. badgeSize() gives the measured badge, costLine() and suitLine() give the text rows inside it, and typeRoom() gives the label without its side paddings. The gap of 1 and the factor of 1.3 then each stand in one place, beside the code that uses them to add up the height.

I considered moving only the plain numbers into shared constants. That would remove the copies, but the painting code would still have to repeat the sum that the layout makes when it stacks the cost, the gap and the suit. Keeping the size of the badge and the rows within it in the same struct means that a later change to the stacking is made once and reaches both functions.

The badge has to come out the same as now. On a large face with a suit, the height is 17 + 1 + 14 * 1.3 = 36.2, and 44.2 with the padding of 4 above and below. On a compact face it is 13 + 1 + 12 * 1.3 = 29.6, and 35.6 with the padding of 3. The new arithmetic uses the same terms, so these values hold. The room for the type text stays the label's width less twice its side padding, cut to an integer as before.

For callers, the signatures and the fields of CardFaceLayout stay the same. The deck builder's tiles, the activation announcement and the face cache all paint through paintCardFace(), so they get the lower shade for such a name without any work on their side. The visible difference is limited to names that are too wide, had room for two lines, and still yield only one. A stray space at the start or end of such a name belongs to the same case, because an empty word never makes a line of its own.

A test should call CardFaceLayout::of() on a box of 160 by 240 with a name of one very long word, and expect nameText to be as high as it is for a short name. A second case with several words that are too wide together should still give twice that height. It is also worth checking that nameBand ends at the bottom of the box in both cases, and that the badge of a card with a suit is 44.2 high. The word should be long enough that its width exceeds 144 pixels in any reasonable font.

Two comments need care. The opening comment names FaceFonts and promises only matching sizes, so it should name FaceStyle and mention paddings and line breaks as well. The remarks about repeated numbers and about a space for two lines holding only one describe the very situation that goes away, so they go with it. The explanations that remain true, such as why the first word is always taken, move along with the code they explain.

@@ -1,9 +1,10 @@
 /*
  * Draws a playing card's face at a given box, from its shadow to its frame. CardFaceLayout::of()
  * measures the card's texts and places the cost badge, type label and name; paintCardFace() then
- * paints back to front into those rectangles. Both build the same FaceFonts from the same compact
- * flag, so text is painted in the sizes it was measured in. Corners, shadow and frame scale with
- * the width of the box, while fonts and paddings switch between two fixed sets by its height.
+ * paints back to front into those rectangles. Both build the same FaceStyle from the same compact
+ * flag and break the name with the same nameLinesOf(), so text is painted in the sizes, paddings
+ * and lines it was measured in. Corners, shadow and frame scale with the width of the box, while
+ * fonts and paddings switch between two fixed sets by its height.
  */
 #include "ui/game/card_face_painter.h"
 
@@ -53,18 +54,67 @@
     return font;
 }
 
-// The sizes are fixed pixels, not multiples of the face unit. Changing one moves the badge, label
-// and name rectangles too, as the layout measures with these fonts.
-struct FaceFonts {
+// The fonts and paddings of a face, and how its texts lie inside their boxes. The sizes are fixed
+// pixels, not multiples of the face unit. Changing one moves the badge, label and name rectangles
+// and the texts painted in them together, as the layout and the painting both ask here.
+struct FaceStyle {
+    // Between the cost and the suit symbol under it.
+    static constexpr double kSuitGap = 1;
+
     QFont cost;
     QFont suit;
     QFont type;
     QFont name;
-    explicit FaceFonts(bool compact)
+    double margin;  // from the edges of the box to the cost badge and the type label
+    double badgePadX;
+    double badgePadY;
+    double typeGap;  // from the cost badge to the type label
+    double typePadX;
+    double typePadY;
+    double namePadX;
+    double namePadTop;
+    double namePadBottom;
+
+    explicit FaceStyle(bool compact)
         : cost(faceFont(compact ? 13 : 17, true)),
           suit(faceFont(compact ? 12 : 14, false)),
           type(faceFont(compact ? 7 : 10, true, 0.5)),
-          name(faceFont(compact ? 9 : 11, true)) {}
+          name(faceFont(compact ? 9 : 11, true)),
+          margin(compact ? 5 : 8),
+          badgePadX(compact ? 4 : 5),
+          badgePadY(compact ? 3 : 4),
+          typeGap(compact ? 4 : 6),
+          typePadX(compact ? 4 : 6),
+          typePadY(compact ? 2 : 3),
+          namePadX(compact ? 6 : 8),
+          namePadTop(compact ? 6 : 12),
+          namePadBottom(compact ? 3 : 6) {}
+
+    double costHeight() const { return cost.pixelSize(); }  // line height 1.0
+    double suitHeight() const { return suit.pixelSize() * 1.3; }
+
+    // The cost badge around its texts. With a suit, a large face makes 17 + 1 + 14 * 1.3 = 36.2,
+    // and 44.2 with the padding of 4 above and below.
+    QSizeF badgeSize(const QString& costLabel, const QString& suitSymbol) const {
+        double width = QFontMetricsF(cost).horizontalAdvance(costLabel);
+        double height = costHeight();
+        if (!suitSymbol.isEmpty()) {
+            width = std::max(width, QFontMetricsF(suit).horizontalAdvance(suitSymbol));
+            height += kSuitGap + suitHeight();
+        }
+        return QSizeF(width + 2 * badgePadX, height + 2 * badgePadY);
+    }
+    // The rows of the cost and of the suit symbol inside the badge.
+    QRectF costLine(const QRectF& badge) const {
+        return QRectF(badge.left(), badge.top() + badgePadY, badge.width(), costHeight());
+    }
+    QRectF suitLine(const QRectF& badge) const {
+        return QRectF(badge.left(), costLine(badge).bottom() + kSuitGap, badge.width(), suitHeight());
+    }
+    // The part of the type label its text may take.
+    QRectF typeRoom(const QRectF& label) const { return label.adjusted(typePadX, 0, -typePadX, 0); }
+    // The width a line of the name may take.
+    double nameWidth(const QRectF& box) const { return std::max(1.0, box.width() - 2 * namePadX); }
 };
 
 // The three court ranks show a letter in place of the cost; a card with another rank, or none,
@@ -96,6 +146,38 @@
     return 0xe41d;      // stacked cards
 }
 
+// The lines a face shows of the card's name, one or two, each cut to the width of the name. The
+// layout takes the height of the name from their number and paintCardFace() paints them, so the two
+// always agree.
+QStringList nameLinesOf(const CardModel& card, const QRectF& box, const QRectF& costBadge, const FaceStyle& style) {
+    const QFontMetricsF metrics(style.name);
+    const QString name = QString::fromStdString(card.name);
+    const double width = style.nameWidth(box);
+    // Two lines when the name needs them and they stay clear of the cost badge (a small face keeps one).
+    const bool twoFit = box.bottom() - style.namePadBottom - 2 * metrics.height() >= costBadge.bottom();
+    if (!twoFit || metrics.horizontalAdvance(name) <= width)
+        return QStringList{metrics.elidedText(name, Qt::ElideRight, width)};
+
+    // As many words as fit on the first line, the rest cut on the second.
+    const QStringList words = name.split(QChar(' '));
+    QString first;
+    int used = 0;
+    for (; used < words.size(); ++used) {
+        const QString next = first.isEmpty() ? words[used] : first + QChar(' ') + words[used];
+        // The first word is taken even when it is too wide; otherwise the first line would stay
+        // empty. It is then elided like any other line.
+        if (metrics.horizontalAdvance(next) > width && !first.isEmpty())
+            break;
+        first = next;
+    }
+    QStringList lines{metrics.elidedText(first, Qt::ElideRight, width)};
+    // A single long word leaves no rest and so makes one line only.
+    const QString rest = words.mid(used).join(QChar(' '));
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
 }  // namespace
 
 // This colour tints the shadow, both labels, the frame and the ground of a card without art. An
@@ -130,43 +212,25 @@
     CardFaceLayout layout;
     layout.unit = faceUnit(box);
     layout.compact = box.height() < 200;
-    const bool compact = layout.compact;
-    const FaceFonts fonts(compact);
+    const FaceStyle style(layout.compact);
     layout.costLabel = costLabelOf(card);
     if (card.hasSuit())
         layout.suitSymbol = QString::fromStdString(card.suitSymbol());
 
     // The top band: the cost badge, then the type label taking the rest of the row.
-    const double margin = compact ? 5 : 8;
-    // paintCardFace() repeats the vertical badge padding and the horizontal label padding as its
-    // own numbers; change them in both places or the text shifts inside its box.
-    const double badgePadX = compact ? 4 : 5;
-    const double badgePadY = compact ? 3 : 4;
-    const QFontMetricsF cost(fonts.cost);
-    double badgeWidth = cost.horizontalAdvance(layout.costLabel);
-    double badgeHeight = fonts.cost.pixelSize();  // line height 1.0
-    if (!layout.suitSymbol.isEmpty()) {
-        const QFontMetricsF suit(fonts.suit);
-        badgeWidth = std::max(badgeWidth, suit.horizontalAdvance(layout.suitSymbol));
-        // The suit adds a gap of 1 and a line of 1.3 times its font size. On a large face that
-        // makes 17 + 1 + 14 * 1.3 = 36.2, and 44.2 with the padding of 4 above and below.
-        badgeHeight += 1 + fonts.suit.pixelSize() * 1.3;
-    }
-    layout.costBadge =
-        QRectF(box.left() + margin, box.top() + margin, badgeWidth + 2 * badgePadX, badgeHeight + 2 * badgePadY);
-    layout.topBand = QRectF(box.left(), box.top(), box.width(), layout.costBadge.height() + 2 * margin);
-    const double typeLeft = layout.costBadge.right() + (compact ? 4 : 6);
+    layout.costBadge = QRectF(QPointF(box.left() + style.margin, box.top() + style.margin),
+                              style.badgeSize(layout.costLabel, layout.suitSymbol));
+    layout.topBand = QRectF(box.left(), box.top(), box.width(), layout.costBadge.height() + 2 * style.margin);
+    const double typeLeft = layout.costBadge.right() + style.typeGap;
     // On a narrow face this can be small or even negative; the label then keeps its empty
     // rectangle, which tells paintCardFace() to leave it out.
-    const double typeWidth = box.right() - margin - typeLeft;
-    const double typePadX = compact ? 4 : 6;
-    const double typePadY = compact ? 2 : 3;
-    const double typeHeight = QFontMetricsF(fonts.type).height() + 2 * typePadY;
+    const double typeWidth = box.right() - style.margin - typeLeft;
+    const double typeHeight = QFontMetricsF(style.type).height() + 2 * style.typePadY;
     // Room for at least two letters; below that the label would show only its ellipsis.
-    if (typeWidth >= 2 * typePadX + 2 * QFontMetricsF(fonts.type).averageCharWidth()) {
-        layout.typeLabel = QRectF(typeLeft, box.top() + margin, typeWidth, typeHeight);
-        const QFontMetrics metrics(fonts.type);
-        const int room = static_cast<int>(typeWidth - 2 * typePadX);
+    if (typeWidth >= 2 * style.typePadX + 2 * QFontMetricsF(style.type).averageCharWidth()) {
+        layout.typeLabel = QRectF(typeLeft, box.top() + style.margin, typeWidth, typeHeight);
+        const QFontMetrics metrics(style.type);
+        const int room = static_cast<int>(typeWidth - 2 * style.typePadX);
         layout.typeText = upperIdWords(card.type);
         // A text of several words that is too wide keeps just its last word, so "HERO UNIT" would
         // become "UNIT"; if that is still too wide, it is elided below.
@@ -175,20 +239,14 @@
         layout.typeText = metrics.elidedText(layout.typeText, Qt::ElideRight, room);
     }
 
-    // The name band at the foot: at most two lines of the name.
-    const double padX = compact ? 6 : 8;
-    const double padTop = compact ? 6 : 12;
-    const double padBottom = compact ? 3 : 6;
-    const QFontMetricsF name(fonts.name);
-    const double textWidth = std::max(1.0, box.width() - 2 * padX);
-    const QString text = QString::fromStdString(card.name);
-    // Two lines when the name needs them and they stay clear of the cost badge (a small face keeps one).
-    const bool twoFit = box.bottom() - padBottom - 2 * name.height() >= layout.costBadge.bottom();
-    const double lines = name.horizontalAdvance(text) > textWidth && twoFit ? 2 : 1;
-    const double textHeight = lines * name.height();
-    layout.nameText = QRectF(box.left() + padX, box.bottom() - padBottom - textHeight, textWidth, textHeight);
+    // The name band at the foot: as high as the lines the name is painted on, at most two.
+    const QStringList nameLines = nameLinesOf(card, box, layout.costBadge, style);
+    const double textHeight = nameLines.size() * QFontMetricsF(style.name).height();
+    layout.nameText = QRectF(box.left() + style.namePadX, box.bottom() - style.namePadBottom - textHeight,
+                             style.nameWidth(box), textHeight);
     // The height adds up so that the band ends exactly at the foot of the box.
-    layout.nameBand = QRectF(box.left(), layout.nameText.top() - padTop, box.width(), textHeight + padTop + padBottom);
+    layout.nameBand = QRectF(box.left(), layout.nameText.top() - style.namePadTop, box.width(),
+                             textHeight + style.namePadTop + style.namePadBottom);
     return layout;
 }
 
@@ -281,7 +339,7 @@
         painter.drawText(box, Qt::AlignCenter, theme::icon(typeIconOf(card)));
     }
 
-    const FaceFonts fonts(layout.compact);
+    const FaceStyle style(layout.compact);
     // The top band: a shade fading downwards behind the cost badge and the type label.
     QLinearGradient top(layout.topBand.topLeft(), layout.topBand.bottomLeft());
     top.setColorAt(0, theme::argb(theme::colors::cardArtTopShade));
@@ -291,29 +349,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::withAlpha(karma, 0.72));
     painter.drawRoundedRect(layout.costBadge, 4, 4);
-    const double badgePadY = layout.compact ? 3 : 4;
-    // The cost line is as high as the font's pixel size, as in the layout, and the suit line
-    // starts 1 below it.
-    QRectF line(layout.costBadge.left(), layout.costBadge.top() + badgePadY, layout.costBadge.width(),
-                fonts.cost.pixelSize());
-    painter.setFont(fonts.cost);
+    painter.setFont(style.cost);
     painter.setPen(Qt::black);
-    painter.drawText(line, Qt::AlignCenter, layout.costLabel);
+    painter.drawText(style.costLine(layout.costBadge), Qt::AlignCenter, layout.costLabel);
     if (!layout.suitSymbol.isEmpty()) {
-        painter.setFont(fonts.suit);
+        painter.setFont(style.suit);
         painter.setPen(theme::argb(cardSuitColor(card.effectiveSuit().value_or(""))));
-        painter.drawText(QRectF(line.left(), line.bottom() + 1, line.width(), fonts.suit.pixelSize() * 1.3),
-                         Qt::AlignCenter, layout.suitSymbol);
+        painter.drawText(style.suitLine(layout.costBadge), Qt::AlignCenter, layout.suitSymbol);
     }
     if (!layout.typeLabel.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::withAlpha(karma, 0.65));
         painter.drawRoundedRect(layout.typeLabel, 4, 4);
-        const double padX = layout.compact ? 4 : 6;
-        const QRectF text = layout.typeLabel.adjusted(padX, 0, -padX, 0);
-        painter.setFont(fonts.type);
+        painter.setFont(style.type);
         painter.setPen(Qt::black);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, layout.typeText);
+        painter.drawText(style.typeRoom(layout.typeLabel), Qt::AlignLeft | Qt::AlignVCenter, layout.typeText);
     }
 
     // The name band: a shade rising from the foot behind the name, in light text with a dark shadow.
@@ -322,39 +372,13 @@
     foot.setColorAt(0.5, theme::argb(theme::colors::cardArtFootMiddle));
     foot.setColorAt(1, theme::argb(theme::colors::transparent));
     painter.fillRect(layout.nameBand, foot);
-    painter.setFont(fonts.name);
-    const QFontMetricsF metrics(fonts.name);
-    const QString name = QString::fromStdString(card.name);
-    QStringList lines;
-    // The layout hands over no line count, so it is read from the height: one line or two, with
-    // 1.5 as the midpoint that leaves room for rounding.
-    if (layout.nameText.height() > metrics.height() * 1.5) {
-        // Two lines: as many words as fit on the first, the rest cut on the second.
-        const QStringList words = name.split(QChar(' '));
-        QString first;
-        int used = 0;
-        for (; used < words.size(); ++used) {
-            const QString next = first.isEmpty() ? words[used] : first + QChar(' ') + words[used];
-            // The first word is taken even when it is too wide; otherwise the first line would
-            // stay empty. It is then elided like any other line.
-            if (metrics.horizontalAdvance(next) > layout.nameText.width() && !first.isEmpty())
-                break;
-            first = next;
-        }
-        lines << metrics.elidedText(first, Qt::ElideRight, layout.nameText.width());
-        const QString rest = words.mid(used).join(QChar(' '));
-        // A single long word leaves no rest, so a space measured for two lines may hold only one.
-        if (!rest.isEmpty())
-            lines << metrics.elidedText(rest, Qt::ElideRight, layout.nameText.width());
-    } else {
-        lines << metrics.elidedText(name, Qt::ElideRight, layout.nameText.width());
-    }
-    // Counted up from the bottom by the lines really made, so that a lone line in a space for two
-    // sits at the foot.
-    const double lineTop = layout.nameText.bottom() - lines.size() * metrics.height();
+    painter.setFont(style.name);
+    const double lineHeight = QFontMetricsF(style.name).height();
+    // The same lines the layout counted, so they fill the name's rectangle from its top to its foot.
+    const QStringList lines = nameLinesOf(card, box, layout.costBadge, style);
     for (int index = 0; index < lines.size(); ++index) {
-        const QRectF row(layout.nameText.left(), lineTop + index * metrics.height(), layout.nameText.width(),
-                         metrics.height());
+        const QRectF row(layout.nameText.left(), layout.nameText.top() + index * lineHeight, layout.nameText.width(),
+                         lineHeight);
         painter.setPen(theme::argb(theme::colors::cardNameShadow));
         painter.drawText(row.translated(0, 1), Qt::AlignCenter, lines[index]);
         painter.setPen(theme::argb(theme::colors::titleText));
